The reduced-read test skips block widths between 64 and 300 pixels, so nothing checks the width of 256, where row summing changes method. Cover the widths around it with pictures bright enough to give the largest row sums, so an overflow there cannot go unnoticed.

The cases reduce by factors up to 64, then jump to 300 and 301, and then to 4100 and beyond. The reader sums a row's part of a block two channels to a word up to 256 pixels wide, and a channel at a time beyond that. No factor lands on either side of that switch, so a limit set slightly wrong could probably pass every case here.

Adding 256 to the existing factor lists would exercise the switch, but weakly. In the Pattern picture, alpha and red rise from 0 to 255 across the row, so a row of 301 pixels sums to only about 38,000 in each of those channels. If a channel has 16 bits of a word, which I infer and have not checked, that sum leaves plenty of room. I therefore want a separate picture whose left 300 columns are pure white, because 255 in each channel is the worst case. The remaining columns stay bright but differ between channels, so that swapped or leaking channels show up too.

A white row sums to 65280 per channel at 256 pixels and to 65535 at 257, which is exactly the largest 16-bit value. At 258 it sums to 65790. Cut to 16 bits, that last sum would be 254, and the block would come out almost black instead of 255. At present no such read takes place. With the new cases the factors 255, 256, 257 and 258 are each compared with BoxAverage at a tolerance of zero, like the other factors.

The picture is 600 x 300, so the first block is wholly white at each of these factors, while the last column and row of blocks are partial. At 256, for example, the last column is 88 pixels wide and the last row 44 pixels high. I store the picture as colour with alpha, opaque colour and grey, since the channels probably take different paths through the sums. The alpha picture has an opaque first block beside blocks of mixed alpha. The existing cases keep their pictures and factors.

@@ -35,6 +35,17 @@
         for (int x = 0; x < large.width(); ++x)
             line[x] = qRgb((x * 255) / 4200, (x ^ y) & 0xFF, 250 + (x + y) % 6);
     }
+    // For blocks around 256 pixels wide, where a row's sums go from two
+    // channels to a word to a channel at a time: white (the largest sums) as
+    // far as the first block reaches, then bright with channels that differ.
+    QImage bright(600, 300, QImage::Format_ARGB32);
+    for (int y = 0; y < bright.height(); ++y)
+        for (int x = 0; x < bright.width(); ++x)
+            bright.setPixel(x, y, x < 300 ? qRgba(255, 255, 255, 255)
+                                          : qRgba(255 - x % 3, 255 - y % 5, 255 - (x + y) % 7, 255 - (x * y) % 4));
+    const QImage brightOpaque = bright.convertToFormat(QImage::Format_RGB32);
+    // A white row passes 16 bits from 258 pixels on (257 * 255 = 65535).
+    const std::vector<int> aroundTheSwitch = {255, 256, 257, 258};
     struct Case {
         const char* What;
         QImage Picture;
@@ -46,6 +57,9 @@
         {"grey", greyOpaque, {PNG_COLOR_TYPE_GRAY, 8}, {2, 5, 300}},
         {"colour with alpha", Pattern(301, 203, true), {PNG_COLOR_TYPE_RGB_ALPHA, 8}, {2, 9, 301}},
         {"colour, blocks of more than 16 million pixels", large, {}, {4100, 4199, 4200}},
+        {"bright colour with alpha, blocks around 256 wide", bright, {PNG_COLOR_TYPE_RGB_ALPHA, 8}, aroundTheSwitch},
+        {"bright colour, blocks around 256 wide", brightOpaque, {}, aroundTheSwitch},
+        {"bright grey, blocks around 256 wide", brightOpaque, {PNG_COLOR_TYPE_GRAY, 8}, aroundTheSwitch},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
